The theme list can hold entries that SetTheme refuses: null entries and themes that belong to another manager. Today, advancing to the next theme can land on such an entry, and applying it then changes nothing. A level whose entry is refused keeps whatever theme came before, so its look depends on the order of play. Advancing should pass over refused entries. Level lookup and automatic theme setting should use a neighbouring theme that can be applied. If the list has no such theme, behaviour stays as it is. Explicit SetTheme calls still ignore refused themes.

SetTheme, given a theme pointer, returns at once when the pointer is null or when theme->manager is not this manager. That rule is right, because another manager's values would land in the wrong properties. The trouble is that the rule exists only at the very end of the chain. The code that chooses a theme does not know it, so it can choose an entry that is then silently refused.

SelectNextTheme shows this most plainly. It increments currentThemeIndex and only compares the result with the length of the list. Take three themes A, null and C with the index at 0. The index becomes 1, and SetThemeAuto in a mode without levels then calls SetTheme(1), which reaches the null entry and returns. The player asks for another theme and sees no change until the next request moves the index to 2.

The level lookup has the same weakness in a less obvious form. With fixedLevelCount at 3 and the same three entries, total is 9. Level 5 gives a = 4, then 4 % 9 = 4 and 4 / 3 = 1, so the lookup returns the null entry. SetThemeAuto passes that null on and the previous theme stays. A player who arrives from level 3 keeps A, while a player whose game starts at level 5 gets whatever values the properties held before. The same level can therefore look different from one run to another.

I want the choosing code and the applying code to share one definition of a theme that can be applied. IsApplicable holds the test that SetTheme makes today, and SetTheme uses it too, so the two cannot drift apart. The header stays as it is, because these helpers need nothing beyond public members and can live in an unnamed namespace in this file.

For a position whose entry is refused, the stand-in is the nearest applicable theme earlier in the list, and if there is none, the nearest one later. Looking backwards first matches what a player going forward through the levels mostly gets today, since the previous theme stays in force. The difference is that the result now follows from the list and the level, not from what was applied before. In the example, level 5 now gives A however the player got there.

I considered removing refused entries from themes when the manager is enabled. That would be shorter, but themes and upToLevels are indexed together, so dropping an entry would shift each later theme onto another theme's level count. The list can also be replaced at run time, which a single clean-up would miss. Choosing a stand-in at lookup time leaves both lists alone and works on whatever the list holds at that moment.

I also considered putting the stand-in into SetThemeAuto alone. The progress bar in the game asks GetThemeFromlevelIndex for a level's theme directly, so it would then probably present one theme while the board wears another. Putting the stand-in into the lookup gives both the same answer. The bands are a matter of level counts, not of which entry can be applied, so I leave their arithmetic alone. Two neighbouring bands may then simply share a theme.

Every branch of the lookup that returns an entry has to go through the same helper, including the branches for levels past the end. With themes A, B and a theme of another manager, 3 levels each and no looping, level 10 is greater than total, which is 9. Today the lookup returns that foreign last entry and nothing is applied. With the stand-in it returns B. The variable and defined modes get the same treatment at their returns, and the way each mode picks its position does not change.

The neighbour is found by list order, not by level order. In the mode with defined last levels the list need not be sorted, so the earlier neighbour in the list may cover later levels. I accept that, because list order means the same in all modes and is what the author of the list sees. Ranking neighbours by their bands would need separate rules for each mode, to serve a list that already contains a mistake.

For SelectNextTheme the search starts just after the current index and takes the first applicable entry. If there is none, looping goes to the first applicable theme in the list, and not looping goes to the last one. With A, null and C, index 0 now becomes 2, and index 2 becomes 0 when looping or stays at 2 otherwise. With A, B and null without looping, index 1 becomes 2 today and rests on the null entry. Now it stays at 1.

For a list in which all the themes are applicable, the results are the same as before. An index below the last position moves up by one, and from the last position it goes to 0 or stays put. An index left beyond the end of a shortened list also still ends at 0 or at the last position. A far negative index, which could only come from bad data, now goes straight to the first applicable theme and no longer creeps up by one.

When no entry can be applied, there is nothing sensible to stand in. ThemeOrStandIn then returns the entry at the original position, null or foreign, and SelectNextTheme falls through to the plain increment and wrap it has now. That keeps an unusable or half-built list behaving exactly as it does today, and the search ends with a defined answer.

In the modes without levels, SetThemeAuto has to keep ignoring an index outside the list, so the range test moves in front of the helper, which needs a valid position. An authored index that points at a refused entry now applies the stand-in, and SetTheme then sets currentThemeIndex to the position of the theme it really applied. Listeners of ThemeSet will notice this, because the call reaches them in cases where nothing happened before. SetTheme called with an explicit index or pointer gets no stand-in: a caller who names a theme should not receive a different one.

Tests should pin down the A, null, C list in both directions: index 0 going to 2, and level 5 returning A with 3 levels per theme. A null first entry should give the second theme for level 1. A foreign last entry should give its neighbour for a level past the end without looping. One case should check that A, B and null without looping stays at index 1. Another should use a list of only null entries, where the lookup returns null and the index still moves as it does now. Finally, SetTheme(1) on a null entry should leave the index alone and not invoke ThemeSet.

@@ -5,18 +5,62 @@
  * GetThemeFromlevelIndex and GetThemeExtremes compute the same bands separately, so a change to
  * one mode's arithmetic concerns both. They bring upToLevels to the length of themes before
  * walking it, because the two lists are indexed together.
+ *
+ * A list entry can be null or belong to another manager, and SetTheme refuses both. The code that
+ * chooses a theme therefore passes over such entries: SelectNextTheme skips them, and a level or a
+ * stored index that points at one gets a neighbouring theme as a stand-in. The entry keeps its
+ * place in the list, so the bands of the other themes do not move.
  */
 #include "framework/themes/VL_ThemeManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/themes/VL_ThemeData.h"
 #include "framework/themes/VL_ThemeProperty.h"
 #include "framework/utility/VL_Utility.h"
 
 namespace Vorlund {
+
+namespace {
+
+// The one rule for the themes that SetTheme accepts: present and made for this manager.
+bool IsApplicable(const VL_ThemeData* theme, const VL_ThemeManager* manager) {
+  return theme && theme->manager == manager;
+}
+
+// The position of the first applicable theme at or after from, or -1. A negative from means the
+// front of the list, one past the end finds nothing.
+int FirstApplicable(const std::vector<VL_ThemeData*>& themes, const VL_ThemeManager* manager, int from) {
+  const int count = static_cast<int>(themes.size());
+  for (int i = std::max(0, from); i < count; ++i)
+    if (IsApplicable(themes[static_cast<size_t>(i)], manager)) return i;
+  return -1;
+}
+
+// The position of the last applicable theme at or before upTo, or -1. upTo must lie below the
+// length of the list; -1 finds nothing.
+int LastApplicable(const std::vector<VL_ThemeData*>& themes, const VL_ThemeManager* manager, int upTo) {
+  for (int i = upTo; i >= 0; --i)
+    if (IsApplicable(themes[static_cast<size_t>(i)], manager)) return i;
+  return -1;
+}
+
+// The theme at a valid position if it is applicable. Otherwise the nearest applicable theme before
+// it, as if the earlier theme went on, or else the nearest one after it. For {A, null, C},
+// position 1 gives A; for {null, B}, position 0 gives B. Without any applicable theme the entry
+// itself is returned, which SetTheme then ignores.
+VL_ThemeData* ThemeOrStandIn(const std::vector<VL_ThemeData*>& themes, const VL_ThemeManager* manager,
+                             size_t position) {
+  const int index = static_cast<int>(position);
+  int chosen = LastApplicable(themes, manager, index);
+  if (chosen < 0) chosen = FirstApplicable(themes, manager, index + 1);
+  return themes[chosen < 0 ? position : static_cast<size_t>(chosen)];
+}
+
+}  // namespace
 
 void VL_ThemeManager::OnEnable() {
   if (setThemeTrigger) setThemeTrigger->Register<&VL_ThemeManager::SetThemeAuto>(this);
@@ -66,6 +110,8 @@
   return themes[static_cast<size_t>(currentThemeIndex)];
 }
 
+// Each mode works out a position in the list. ThemeOrStandIn turns it into a theme, so that a level
+// whose entry cannot be applied looks the same whichever level was played before it.
 VL_ThemeData* VL_ThemeManager::GetThemeFromlevelIndex(int levelIndex) {
   if (themes.empty() || levelIndex <= 0) return nullptr;
   CheckLevelList();
@@ -78,24 +124,24 @@
       const int64_t n = fixedLevelCount;
       if (n <= 0) return nullptr;
       const int64_t total = n * count;
-      if (!loopThemes && level > total) return themes.back();
+      if (!loopThemes && level > total) return ThemeOrStandIn(themes, this, themes.size() - 1);
       // With 3 levels per theme and 2 themes, looping level 8 gives a = 7, 7 % 6 = 1, 1 / 3 = 0:
       // the first theme again.
-      return themes[static_cast<size_t>((a % total) / n)];
+      return ThemeOrStandIn(themes, this, static_cast<size_t>((a % total) / n));
     }
     case AutoChangeThemeMode::VariableAmountOfLevels: {
       int64_t sum = 0;
       for (int n : upToLevels) sum += n;
-      if (!loopThemes && level > sum) return themes.back();
+      if (!loopThemes && level > sum) return ThemeOrStandIn(themes, this, themes.size() - 1);
       // For counts {2, 3}, looping level 7 gives 6 % 5 = 1, which is below the first total of 2,
       // so the first theme is chosen.
       const int64_t r = sum != 0 ? a % sum : a;
       int64_t reached = 0;
       for (size_t i = 0; i < upToLevels.size(); ++i) {
         reached += upToLevels[i];
-        if (r < reached) return themes[i];
+        if (r < reached) return ThemeOrStandIn(themes, this, i);
       }
-      return themes.front();
+      return ThemeOrStandIn(themes, this, 0);
     }
     case AutoChangeThemeMode::OnDefinedLevels: {
       const int64_t last = *std::max_element(upToLevels.begin(), upToLevels.end());
@@ -107,7 +153,7 @@
       for (size_t i = 0; i < upToLevels.size(); ++i)
         if (upToLevels[i] > a && (best < 0 || upToLevels[i] < upToLevels[static_cast<size_t>(best)]))
           best = static_cast<int>(i);
-      return best < 0 ? themes.front() : themes[static_cast<size_t>(best)];
+      return ThemeOrStandIn(themes, this, best < 0 ? 0 : static_cast<size_t>(best));
     }
     case AutoChangeThemeMode::Disabled:
     case AutoChangeThemeMode::OnEventCall:
@@ -183,11 +229,14 @@
   return none;
 }
 
-// Modes without levels apply the stored index, which SelectNextTheme may have moved. In level
-// modes a null lookup result is ignored by SetTheme, so the previous theme stays.
+// Modes without levels apply the stored index, which SelectNextTheme may have moved. An index
+// outside the list does nothing; one at an entry that cannot be applied gets the stand-in, and
+// SetTheme then stores the position of the theme it applied. In level modes a null lookup result
+// is ignored by SetTheme, so the previous theme stays.
 void VL_ThemeManager::SetThemeAuto() {
   if (autoChangeMode == AutoChangeThemeMode::Disabled || autoChangeMode == AutoChangeThemeMode::OnEventCall) {
-    SetTheme(currentThemeIndex);
+    if (currentThemeIndex >= 0 && currentThemeIndex < static_cast<int>(themes.size()))
+      SetTheme(ThemeOrStandIn(themes, this, static_cast<size_t>(currentThemeIndex)));
     return;
   }
   if (currentLevelIndex) SetTheme(GetThemeFromlevelIndex(currentLevelIndex->Value()));
@@ -199,7 +248,8 @@
 }
 
 void VL_ThemeManager::SetTheme(VL_ThemeData* theme) {
-  if (!theme || theme->manager != this) return;
+  // No stand-in here: a caller who names a theme gets that theme or nothing.
+  if (!IsApplicable(theme, this)) return;
   // A theme short of values (reported when the manager is enabled) fills what it has.
   const size_t n = std::min(properties.size(), theme->values.size());
   for (size_t i = 0; i < n; ++i)
@@ -215,8 +265,19 @@
 
 void VL_ThemeManager::SelectNextTheme() {
   const int count = static_cast<int>(themes.size());
+  // Takes the first applicable theme after the index. Where none follows, looping goes to the first
+  // applicable theme of the list and not looping to the last one. For {A, null, C}, index 0 becomes
+  // 2, and index 2 wraps to 0 or stays at 2.
+  int next = FirstApplicable(themes, this, currentThemeIndex + 1);
+  if (next < 0)
+    next = loopThemes ? FirstApplicable(themes, this, 0) : LastApplicable(themes, this, count - 1);
+  if (next >= 0) {
+    currentThemeIndex = next;
+    return;
+  }
+  // Without any applicable theme the index still moves along the list, entry by entry.
   ++currentThemeIndex;
-  // With 3 themes, index 2 becomes 3 and then wraps to 0 or stays at 2.
+  // With 3 such entries, index 2 becomes 3 and then wraps to 0 or stays at 2.
   if (currentThemeIndex >= count) currentThemeIndex = loopThemes ? 0 : std::max(0, count - 1);
 }
 
